The image tool's `main` is harder to follow than its job needs. Four failure branches each spell out the same "file: problem" line on stderr and the same exit code 1, and the default location of the contact sheet is built twice, once to test for the docs folder and once to use it. Please simplify this so that the report format and the docs location are each written in one place, and `main` reads as a plain sequence of steps. Arguments, output paths, messages and exit codes must stay exactly as they are.

`main` mixes the steps of the program with details that repeat. When a picture cannot be made, when `CheckTga` returns a problem, when `WriteBytes` fails and when `WriteContactSheet` fails, the code opens a block, prints a name, a colon and a reason to stderr, and returns 1. Those are four copies of one convention. Nothing ties them together, so a change to the report format or to the exit code has to be made four times, and a missed copy would still compile.

The second repetition is in the choice of the sheet path. The `else if` condition evaluates `fs::absolute(dataDir).parent_path() / "docs"` to ask whether it is a directory, and the next line evaluates the same expression again before appending `images.png`. If somebody changed the location in one of the two lines only, the tool would test one folder and write to another. The decision also starts from an empty `sheetPath` that is filled in by two branches, so the third outcome, no sheet at all, is only implied.

For the failures I want a small helper, `Fail`, that takes the file and the problem, prints them as `"%s: %s\n"` and returns 1. Returning the exit code lets each branch become a single `return Fail(...)`, which keeps the print and the return from drifting apart. A void reporter would still leave a separate `return 1` in every branch. Throwing an exception and catching it in `main` would be more machinery than four direct returns deserve.

The usage message stays outside this helper. It prints `usage: ...` instead of naming a file that went wrong, and it returns 2, so it follows a different convention. Forcing it through `Fail` would need an extra parameter for the exit code and another for the format, which would make the helper harder to read than the one `fprintf` it replaces.

For the sheet I want `ChooseSheetPath`, which takes the path given on the command line, or a null pointer when there is none, along with the data folder. A given path is returned at once. Otherwise the function builds the docs path once in a local, tests it, and returns either `images.png` inside it or an empty path. `main` passes `argc == 3 ? argv[2] : nullptr`, so counting arguments stays in `main` and the function does not need the whole argument array.

Take a run from `/work/demo` with the single argument `data`, where `/work/demo/docs` exists. The present lines make the data folder absolute, take its parent `/work/demo`, append `docs` twice over and arrive at `/work/demo/docs/images.png`. The new function computes `/work/demo/docs` once and returns the same `images.png` path. If the docs folder is missing, the present `sheetPath` is never assigned and stays empty, and the new function returns an empty `fs::path`, so no sheet is written in either case.

Two less usual inputs need the same care. An empty string as the second argument gives an empty `sheetPath` today and therefore no sheet; since the new test is for a null pointer and not for an empty string, the empty argument is still taken as given and still produces no sheet. A data folder written as `data/` has `data` itself as its `parent_path`, so the lookup goes to `data/docs`. That is a quirk of the present expression, and I keep it because this work is not meant to move any output.

For the messages, suppose the picture `ring.tga` cannot be made. Today stderr gets `ring.tga: could not be made` and the exit code is 1; with `Fail(picture.file, "could not be made")` both are identical. The write and sheet failures now pass `path.string()` and `sheetPath.string()` where the code used `c_str()` on the path. On the POSIX systems this tool is evidently written for, since it hands `c_str()` of a path to `%s`, both give the same characters.

Two smaller adjustments follow from this. The `fs` alias lives inside `main`, but `ChooseSheetPath` needs it too, so it moves to the unnamed namespace, where it remains private to this source file. The final block can also lose its nesting: when `sheetPath` is empty, `main` returns 0 directly, and otherwise it writes the sheet, reports a failure or prints the path. The order of work stays the same: the data folder is created before the sheet path is chosen, and everything is made and checked before anything is written.

A check of this should pin down behaviour from outside, because both helpers are private. Running the tool with an explicit sheet path, with a docs folder beside the data folder, and without one covers the three results of `ChooseSheetPath`. Pointing the sheet at a folder that does not exist should give exit code 1 and the text `cannot write the contact sheet` after the path. Running with no arguments should still print the usage line and return 2, which confirms that this branch is untouched.

@@ -13,8 +13,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr TgaRules opaque = {24, false};
 constexpr TgaRules blended = {32, true};
+
+// Reports what went wrong with a file; returns the exit code for main to pass on.
+int Fail(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    return 1;
+}
+
+// Where the contact sheet goes: the given path if there is one (else null), otherwise the docs
+// folder beside the data folder. Empty when that folder does not exist: no sheet is written.
+fs::path ChooseSheetPath(const char* given, const fs::path& dataDir) {
+    if (given)
+        return given;
+    fs::path docs = fs::absolute(dataDir).parent_path() / "docs";
+    return fs::is_directory(docs) ? docs / "images.png" : fs::path();
+}
 
 }  // namespace
 
@@ -41,7 +58,6 @@
 }
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s <data dir> [contact sheet .png]\n", argv[0]);
         return 2;
@@ -49,46 +65,34 @@
     fs::path dataDir = argv[1];
     std::error_code error;
     fs::create_directories(dataDir, error);
-    fs::path sheetPath;
-    if (argc == 3)
-        sheetPath = argv[2];
-    else if (fs::is_directory(fs::absolute(dataDir).parent_path() / "docs"))
-        sheetPath = fs::absolute(dataDir).parent_path() / "docs" / "images.png";
+    fs::path sheetPath = ChooseSheetPath(argc == 3 ? argv[2] : nullptr, dataDir);
 
     // Make and check everything before writing anything, so a failure leaves data/ as it was.
     std::vector<NamedImage> made;
     std::vector<std::vector<uint8_t>> files;
     for (const Picture& picture : AllPictures()) {
         NamedImage named{picture.file, {}};
-        if (!picture.make(named.image)) {
-            std::fprintf(stderr, "%s: could not be made\n", picture.file);
-            return 1;
-        }
+        if (!picture.make(named.image))
+            return Fail(picture.file, "could not be made");
         std::vector<uint8_t> bytes = EncodeTga(named.image, picture.rules.bitsPerPixel);
         std::string problem = CheckTga(bytes, picture.rules);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", picture.file, problem.c_str());
-            return 1;
-        }
+        if (!problem.empty())
+            return Fail(picture.file, problem);
         files.push_back(std::move(bytes));
         made.push_back(std::move(named));
     }
     size_t total = 0;
     for (size_t i = 0; i < made.size(); ++i) {
         fs::path path = dataDir / made[i].file;
-        if (!WriteBytes(path.string(), files[i])) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            return 1;
-        }
+        if (!WriteBytes(path.string(), files[i]))
+            return Fail(path.string(), "cannot write");
         total += files[i].size();
     }
     std::printf("%zu pictures, %zu bytes in %s\n", made.size(), total, dataDir.c_str());
-    if (!sheetPath.empty()) {
-        if (!WriteContactSheet(sheetPath.string(), made)) {
-            std::fprintf(stderr, "%s: cannot write the contact sheet\n", sheetPath.c_str());
-            return 1;
-        }
-        std::printf("contact sheet %s\n", sheetPath.c_str());
-    }
+    if (sheetPath.empty())
+        return 0;
+    if (!WriteContactSheet(sheetPath.string(), made))
+        return Fail(sheetPath.string(), "cannot write the contact sheet");
+    std::printf("contact sheet %s\n", sheetPath.c_str());
     return 0;
 }
